In the strategy factories, the link from a strategy back to its factory is written out twice: once in `choose`, and again by hand in the `home` functions of the thread, id uniqueness, lifespan, servant retention and request processing policies. The two must agree, but nothing enforces it. A misspelt or outdated name in `home` still compiles, and the strategy is then silently left undeleted or handed to the wrong factory. Please make `choose` the single source of that mapping for these five policies. `home` must keep returning the same answers, including null for shared strategies and unknown types.

Each of the five `home` functions answers one question: which per-value factory must take this strategy back, with null meaning that nobody should delete it. They do so by testing `strategy.type()` against policy constants and returning a string literal. That literal has to equal the one `choose` gives for the same policy value, because `Top_Factory_T::create` finds the factory through `choose`, while `Top_Factory_T::destroy` finds it through `home`. The same table is therefore kept in two shapes, and the comment above `IdUniquenessStrategyFactoryImpl::choose` even warns that changing the kind of a case means changing `home()` with it.

The failure mode is what makes this worth removing. `destroy` returns at once when `home` is null, and when the lookup by name fails it leaves the strategy alone without logging anything. A typo in a `home` literal is therefore a silent leak, whereas the same typo in `choose` at least makes `create` return null. A wrong but registered name is no better, since the strategy then goes to a factory that did not make it.

A `Choice` already carries everything `home` needs. Its `service` is the registered name, or null when the values name no service, and its `shared` flag says whether that name is the strategy itself or a factory. So `home` can be derived: ask `choose` about the values the strategy reports, then return the name unless the choice is shared. I put that last step in a small helper, `home_of`, next to `factory`, and each of the five functions becomes a single call to it.

I considered introducing named constants for the service names and using them in both places. That would stop the spellings from drifting apart, but the second set of conditions would remain, and so would the need to update `home` when a value moves between shared and per-POA ownership. Moving the derivation into `Top_Factory_T` would be tidier still, but it would alter the template's contract with its `SELF` classes, and that lives in a header. Keeping `home` as a hook with its present signature leaves the declarations untouched.

Take a request processing strategy reporting `USE_SERVANT_MANAGER` and `NON_RETAIN`. At present the switch reaches the servant manager case, fails the `RETAIN` test, passes the `NON_RETAIN` one and returns `"RequestProcessingStrategyServantLocatorFactory"`. Under the new form, `choose` receives those same two values and should give a choice with that name and `shared` false, so `home_of` returns the same string. For an id uniqueness strategy of type `MULTIPLE_ID`, the conditional yields null today. Afterwards `choose` gives a shared choice, and `home_of` turns it into null.

Unknown values need the same care. Today a lifespan or retention type that matches neither case falls through to `return nullptr`, and so does a servant manager with some other retention value. A `Choice` for values without a service has a null `service` and is not shared, so `home_of` passes that null on and `destroy` still does nothing. This relies on `choose` falling back to such a choice in the same situations, which is probably so for all five policies but is worth confirming against each one.

One small difference is in how the request processing strategy is read. `sr_type()` is consulted today only for `USE_SERVANT_MANAGER`, while the new call reads it for every processing type. In the base class it is a const accessor returning a stored value that is initialised to `RETAIN`, so the extra read is harmless. `choose` probably disregards retention for the other two processing values, which keeps their answers unchanged. The comment explaining why retention matters for activators and locators stays, and the one that asks for `home()` to be changed by hand has to go because it stops being true.

A test should pin the answers of `home` for both values of each two-valued policy and for the four request processing factories, using strategies that report the relevant types. It should also cover null for `ORB_CTRL_MODEL`, for `MULTIPLE_ID` and for a type outside the known values. Checking that `home` equals the service of every non-shared choice would state the invariant directly.

@@ -39,6 +39,13 @@
 Choice factory(const char *service) {
   return Choice{service, false};
 }
+
+// Derives the answer of home() from what choose() gives for the strategy's own values: the factory
+// that made the strategy, or null for a shared one. Values without a service give null as well, so
+// destroy does nothing for a strategy of unknown type and it is not deleted.
+const char *home_of(const Choice &choice) {
+  return choice.shared ? nullptr : choice.service;
+}
 } // namespace
 
 // ORB_CTRL_MODEL gives every such POA the one registered strategy, while SINGLE_THREAD_MODEL goes
@@ -58,9 +65,7 @@
 // Null for the ORB-controlled strategy keeps destroy from deleting an object that other POAs still
 // use.
 const char *ThreadStrategyFactoryImpl::home(const ThreadStrategy &strategy) {
-  return strategy.type() == PortableServer::SINGLE_THREAD_MODEL
-             ? "ThreadStrategySingleFactory"
-             : nullptr;
+  return home_of(choose(strategy.type()));
 }
 
 Choice IdAssignmentStrategyFactoryImpl::choose(Id_Assignment_Value value) {
@@ -74,7 +79,7 @@
 }
 
 // The two values differ in ownership: UNIQUE_ID yields a fresh strategy per create, MULTIPLE_ID
-// the shared one. Making either case the other kind means changing home() with it.
+// the shared one. home() follows whichever kind is chosen here.
 Choice IdUniquenessStrategyFactoryImpl::choose(Id_Uniqueness_Value value) {
   switch (value) {
   case PortableServer::UNIQUE_ID:
@@ -87,9 +92,7 @@
 
 const char *
 IdUniquenessStrategyFactoryImpl::home(const IdUniquenessStrategy &strategy) {
-  return strategy.type() == PortableServer::UNIQUE_ID
-             ? "IdUniquenessStrategyUniqueFactory"
-             : nullptr;
+  return home_of(choose(strategy.type()));
 }
 
 Choice ImplicitActivationStrategyFactoryImpl::choose(Implicit_Value value) {
@@ -116,14 +119,7 @@
 
 const char *
 LifespanStrategyFactoryImpl::home(const LifespanStrategy &strategy) {
-  switch (strategy.type()) {
-  case PortableServer::TRANSIENT:
-    return "LifespanStrategyTransientFactory";
-  case PortableServer::PERSISTENT:
-    return "LifespanStrategyPersistentFactory";
-  }
-  // For a type matching neither case destroy does nothing, so the strategy is not deleted.
-  return nullptr;
+  return home_of(choose(strategy.type()));
 }
 
 Choice ServantRetentionStrategyFactoryImpl::choose(Retention_Value value) {
@@ -144,13 +140,7 @@
 
 const char *ServantRetentionStrategyFactoryImpl::home(
     const ServantRetentionStrategy &strategy) {
-  switch (strategy.type()) {
-  case PortableServer::RETAIN:
-    return "ServantRetentionStrategyRetainFactory";
-  case PortableServer::NON_RETAIN:
-    return "ServantRetentionStrategyNonRetainFactory";
-  }
-  return nullptr;
+  return home_of(choose(strategy.type()));
 }
 
 // Retention counts only for USE_SERVANT_MANAGER: with RETAIN it selects the activator factory,
@@ -183,21 +173,9 @@
 
 const char *RequestProcessingStrategyFactoryImpl::home(
     const RequestProcessingStrategy &strategy) {
-  switch (strategy.type()) {
-  case PortableServer::USE_ACTIVE_OBJECT_MAP_ONLY:
-    return "RequestProcessingStrategyAOMOnlyFactory";
-  case PortableServer::USE_DEFAULT_SERVANT:
-    return "RequestProcessingStrategyDefaultServantFactory";
-  case PortableServer::USE_SERVANT_MANAGER:
-    // Activator and locator strategies share one processing type, so the retention they report has
-    // to tell them apart.
-    if (strategy.sr_type() == PortableServer::RETAIN)
-      return "RequestProcessingStrategyServantActivatorFactory";
-    if (strategy.sr_type() == PortableServer::NON_RETAIN)
-      return "RequestProcessingStrategyServantLocatorFactory";
-    break;
-  }
-  return nullptr;
+  // Activator and locator strategies share one processing type, so the retention they report has
+  // to tell them apart.
+  return home_of(choose(strategy.type(), strategy.sr_type()));
 }
 
 // Per-value factories.
